Once a copy written ahead has been taken over, the claimer goes on treating the entry that way after it stops being true. If the copy is then written again at its turn, in another folder or on a weaker way, later names skip the entry test and observers are never told which name is about to be taken. An observer that throws on the refused-ACL event also finds the file still listed as prepared, although the copy already holds it. The state should match what the copy really holds, so ordinary copies get the ordinary treatment and each file has one owner.

A copy written ahead by a worker is special in one respect: its data is already complete, so it can try a name simply by linking, and the link is the entry test. `tests_names` tells the search to leave out its own test in that case, and `untested_` then makes `claim` pass `!untested_` to `take_name`, so that `taking_name` is not announced. All of this hangs on `adopted_`, which is meant to say that the copy is the one taken over.

The trouble is that `adopted_` is set when a copy is taken over and is not withdrawn where that stops being true. In `claim`, when the copy waits in another folder or on another way and `adopt` has nothing to offer, `copy_.prepare` writes the data afresh, and the earlier copy is discarded first. At that point `copy_` holds an ordinary copy, yet `adopted_` still reads true. The next `tests_names` only asks whether `copy_` is prepared and whether its folder path equals that of the attempt, and the freshly written copy passes both checks.

Take a file taken over in `/photos/in` whose first name is refused, after which a handler points the target at `/photos/out`. The first attempt there gets its entry test, because the folders differ, and `prepare` writes the data. Suppose another program takes that name just before the copy does. On the following attempt the present check sees `adopted_` true, a prepared copy and the path `/photos/out`, so it returns true: there is no entry test, and `take_name` receives `announce` as false. With `adopted_` cleared before `prepare`, the same attempt falls into the `else` branch, where `prepared_` is empty, and returns false. The name is tested and then announced.

This matters because observers are promised `taking_name` for every copy except one written ahead by a worker. No file is overwritten today, since taking a name never replaces anything on any way. What goes wrong is the reporting, together with a shortcut applied to a copy it was not meant for.

There is a second way to reach the wrong answer, without changing folder. If the strongest way allowed drops from `unnamed_file` to `hidden_rename` between two attempts, the path still matches and `tests_names` returns true. But `claim` then gets a different `way` from `way_for`, so the copy is written again for a name nobody has tested. If that name is taken, a whole file is written before the refusal is discovered. So `tests_names` also has to ask whether the run knows this folder to take the unnamed way under the limit in force now. `known_unnamed` answers exactly that without trying anything on the disk.

`adopt` already asks the same question, using the device and inode stored with the prepared copy. Those are gone once `prepared_` is emptied, so I take the identity from the open `target_folder` instead, in a small local helper called `takes_unnamed` that both places use. In `adopt` this changes nothing, because `same_folder` has just established that the two identities are equal. If the identity cannot be read, the helper says false, and the name simply gets the ordinary entry test.

The third fault is in the order of steps inside `adopt`. The descriptor goes to `copy_` through `adopt_unnamed`, but `events_.acl_refused` is called while `prepared_` still holds the same descriptor. Observers may run window events, and a handler may fail. If the observer throws there, with descriptor 9 for instance, `copy_` holds 9 and `prepared_` still offers 9 as well. Whoever cleans up a prepared copy that was never taken over would probably close it a second time. With worker threads opening files, the number may by then belong to something else.

I therefore read `acl_refused` into a local next to `size`, empty `prepared_` and set `adopted_` as soon as the read-back result has been passed on, and only then tell the observers. The sequence of events stays as it is: the refused ACL first, then `bytes_done(0, size)`, then `bytes_done(size, size)`. I considered moving the whole `prepared_copy` out before `adopt_unnamed`, but a failure inside that call could then leave the descriptor with no owner at all, so emptying it directly afterwards is the better choice.

To make `adopted_` mean precisely that `copy_` holds the copy taken over, it must also go false once the name is taken, since `copy_` holds nothing after that. With this in place, `tests_names` no longer needs to ask `copy_.prepared()`. A failed `take_name` leaves the copy waiting for `discard`, so the flag correctly stays true there. Clearing it before `prepare` rather than after also covers a `prepare` that fails, because the earlier copy is discarded in either case.

The cost for the ordinary run is small. A copy taken over that keeps its folder and its limit still links each name directly; the added check is a lookup among the few folders the run has met, and `target_folder` reads its identity once for as long as it is held. Folders are still compared by path here, as before.

Tests should pin three things. After a copy taken over is written again in a second folder, a further name there must make `tests_names` return false and must reach the observer through `taking_name`. Lowering the strongest way between two attempts must bring the entry test back before any data is written. And an observer that throws from `acl_refused` must find the prepared copy already empty, with the descriptor closed exactly once. A plain run with copies written ahead should still report no `taking_name` for names tried by linking alone.

@@ -8,6 +8,14 @@
 
 namespace brimtag {
 namespace {
+
+// Whether the run already found the folder of an attempt to take the unnamed way, with
+// `strongest` as the strongest way allowed now; nothing is tried.
+bool takes_unnamed(const copy_way_choice& ways, const target_folder& at, copy_way strongest) {
+    dev_t device = 0;
+    ino_t inode = 0;
+    return at.identity(device, inode) && ways.known_unnamed(device, inode, strongest);
+}
 
 // Whether the folder of an attempt is the very folder a prepared copy was written in.
 bool same_folder(const target_folder& at, const overlap_folder& folder) {
@@ -20,34 +28,41 @@
 } // namespace
 
 // A copy written ahead is taken over in the folder it was written in, once the run knows
-// that folder to take the unnamed way.
+// that folder to take the unnamed way. From then on the file belongs to the copy alone.
 bool copy_name_claimer::adopt(const target_folder& at, copy_way strongest) {
     if (!prepared_ || !same_folder(at, *prepared_->folder) ||
-        !ways_.known_unnamed(prepared_->folder->device, prepared_->folder->inode, strongest)) {
+        !takes_unnamed(ways_, at, strongest)) {
         return false;
     }
+    // What the observers are told, read before the prepared copy is emptied.
     const auto size = static_cast<std::uint64_t>(prepared_->made.source.st_size);
+    const bool acl_refused = prepared_->made.acl_refused;
     run_turn& turn = turn_;
     copy_.adopt_unnamed(prepared_->made.fd, at.path(), prepared_->made.file, prepared_->durable,
                         [&turn](int fd) { turn.close_prepared(fd); });
     if (prepared_->read_back) {
         copy_.read_back_already(std::move(prepared_->differs));
     }
-    if (prepared_->made.acl_refused) {
+    // Emptied before any observer is called: one that throws must not leave the file both
+    // here and with the copy, to be closed twice.
+    prepared_.reset();
+    adopted_ = true;
+    if (acl_refused) {
         events_.acl_refused(at.path());
     }
-    prepared_.reset();
-    adopted_ = true;
     events_.bytes_done(0, size);
     events_.bytes_done(size, size);
     return true;
 }
 
 // A copy taken over tries each name by linking at once: the link that never replaces is
-// the entry test.
+// the entry test. That holds only while the copy can be linked as it is, in its folder and
+// on the unnamed way: otherwise the claim writes the data again, which is worth doing only
+// for a name that was tested, and the observers hear of that name.
 bool copy_name_claimer::tests_names(const target_folder& at) {
     if (adopted_) {
-        untested_ = copy_.prepared() && copy_.folder() == at.path();
+        untested_ = copy_.folder() == at.path() &&
+                    takes_unnamed(ways_, at, current_strongest_way());
     } else {
         untested_ = prepared_.has_value() && adopt(at, current_strongest_way());
     }
@@ -67,6 +82,9 @@
     // name be taken before the copy can bear it, the same data waits for the next name.
     if (!copy_.prepared() || copy_.folder() != at.path() || copy_.way() != way) {
         if (!adopt(at, options.strongest_way)) {
+            // Written at its turn: a copy taken over earlier is discarded by this, and the
+            // names tried from now on are those of an ordinary copy.
+            adopted_ = false;
             if (std::optional<copy_failure> failure = copy_.prepare(source_, at, options, way)) {
                 return failure;
             }
@@ -91,6 +109,7 @@
         }
     }
     if (taken == take_result::taken) {
+        adopted_ = false; // the copy holds nothing any more
         turn_.named(at);
     }
     result = taken == take_result::taken ? claim_result::claimed : claim_result::name_in_use;
